With JSON output on, a sort does not always tell its reader how it ended. When the form is refused or the journal cannot be created, the message goes to standard error only and standard output stays empty. When the journal's end record cannot be written, the files are already placed, yet the JSON simply stops. A program reading the lines cannot tell these cases from a killed process. In these cases too, the JSON output should carry the error and close with the usual end line. Exit codes, standard error texts and journal records should stay as they are.

In JSON mode, standard output is the interface that another program reads, and its natural contract is that an end line closes the stream. `run_sort()` keeps that contract only when the sorter has run and the journal has been closed properly. Three other ways out skip it: the form refusal that returns 2, the failed journal opening that returns 1, and the failed write of the journal's end record, which also returns 1.

The cause is that failures are reported in two different ways. `show_notice()` writes to standard error and, in JSON mode, also emits an `error` event. The three early exits in `run_sort()` call only `output.error()`, which writes to standard error whatever the mode. The end line is built inline at the bottom of `run_sort()`, so any earlier `return` passes it by.

The third case is the worst one. By then the files have been placed, and the existing comment says outright that no JSON end line follows. The reader therefore loses the selected, processed and clash counts of a run that did real work, and it loses them exactly when the journal is incomplete as well.

Take a JSON run whose form check gives some message M. Today standard error shows `Error: M`, standard output has no line at all, and the exit code is 2. With the change, standard error and the exit code are the same, and standard output has two lines. The first is an `error` event with M as its message. The second is an `end` event with status `failed`, `selected`, `processed` and `clashes` at 0, and M under `error`.

Now take a real run that selects 3 files, places all 3 with 1 clash, and then fails to write the journal's end record with message W. Today the function prints `Error: W` on standard error and returns 1 before it reaches the JSON block. With the change, standard output gains an `error` event with W and an end line with status `failed`, `selected` 3, `processed` 3, `clashes` 1 and W under `error`. The exit code is still 1.

The smallest repair would be to paste a `json_line` call into each early exit. I don't want that, because the end line's field list would then exist in several copies that can drift apart. One function, `write_end()`, should build that line for every ending, and one function, `report_error()`, should pair the standard error text with the `error` event. `show_notice()` then uses `report_error()` too, with the same title, message and order as before.

For `write_end()` to serve a run that never got as far as a `CommandLineRun`, it cannot take that object as its argument. I therefore gather the five values it needs in a small struct, `RunOutcome`: the failed flag, the failure text and the three counts. `CommandLineRun` keeps its own members and hands them over in one `outcome()` call, which replaces the five separate accessors. The class sits in an unnamed namespace, so no other file can depend on those accessors.

I considered throwing from the failure points and catching everything in one place at the bottom. That would blur the difference between exit codes 1 and 2, which the header documents as failed and refused. It would also have to carry the counts through the exception for the journal case. Plain returns with a shared helper, `end_unstarted()`, are easier to follow and leave each exit code next to its reason.

A run that never reaches the sorter gets no `start` line. That line describes a run that is beginning and names its journal, and neither is true here. Its absence is useful in itself, since a reader that sees `error` and `end` without `start` knows that no file was touched. I keep the status at `failed` rather than inventing a new word for a refusal, because readers that already handle `complete` and `failed` then need no new case. The exit code still separates a refusal from a failure.

One combination needs a decision: the sorter fails, and then the journal's end record cannot be written either. A full disk could plausibly cause both. The first failure is the cause, so the outcome keeps the run's own message, and the journal's message fills it only when the run had succeeded. The journal's message is not lost, since it still goes to standard error and gets its own `error` event. The end line then carries the earlier text.

The journal itself must not change, because undo reads it. Its end record keeps the same keys in the same order, with `error` only after a failure and `finished` last. It is built before the write is attempted, so a failed write cannot alter what it would have said. A journal whose end record could not be written still lacks that record, and undo goes on treating it as a run cut short.

Outside JSON mode nothing should be noticeable. `report_error()` builds its event only when `output.json()` is true, and `write_end()` returns at once otherwise. The standard error text is still the title, a colon and a space, and then the message, so passing `Error` as the title gives the same `Error: ` prefix that the early exits write today. A dry run opens no journal, so it can only meet the refusal case, and its end line then says `dry_run` true.

A strict reader could be surprised in one respect: a refused JSON run used to leave standard output empty and now writes two lines there. That is the purpose of the work, and both lines have the shapes that a failure during sorting already produces. The comment at the top says that failure comes back through `show_notice()`, which is no longer the full account, so it has to be reworded, as does the comment in the last `catch` that promises no end line.

Tests should pin the refusal first: a JSON request with an origin that is not a folder should exit with 2, print an `error` and an `end` line with zero counts, and print no `start` line. The same check with `journal` naming a file that already exists should exit with 1, since `JournalFile` never opens an existing file. Both should also run without JSON, expecting an empty standard output. The failed end record is harder to provoke and probably needs a disk or quota limit, so at least an ordinary successful run should have its end line compared field by field, to show that moving its construction changes nothing.

@@ -3,8 +3,9 @@
  * hands the work to sorting::sort_files and reports the end. One CommandLineRun object serves the
  * sorter both as its window, answering the form's fields from the request, and as its observer,
  * turning each event into journal and JSON lines. The journal's records are what the undo command
- * later reads. Failure comes back through show_notice(), whose flag decides the end status and the
- * exit code.
+ * later reads. A failure of the sorter comes back through show_notice(); one that comes before the
+ * sorter starts, or in closing the journal, is met in run_sort(). Each of them decides the end status
+ * and the exit code, and in JSON mode the output closes with an end line in all these cases.
  */
 #include "cli/sort_command.h"
 
@@ -78,6 +79,27 @@
     return sorting::traits_of(structure).label;
 }
 
+// How a run ended, as the end lines and the exit code tell it. The counts stay at zero for a run
+// that never reached the sorter.
+struct RunOutcome {
+    bool failed = false;
+    std::string failure; // why, when failed
+    std::size_t selected = 0;
+    std::size_t processed = 0;
+    std::size_t clashes = 0;
+
+    std::string_view status() const { return failed ? "failed" : "complete"; }
+};
+
+// A failure's message on standard error and, in JSON mode, its event on standard output.
+void report_error(Output& output, const std::string& title, const std::string& message)
+{
+    output.error(title + ": " + message);
+    if (output.json()) {
+        output.json_line(JsonLine().text("event", "error").text("message", message).finish());
+    }
+}
+
 // The window of a run from the command line: the form is fixed, the log
 // goes to standard output, the notice to standard error; and as the run's
 // observer it keeps the journal and writes the JSON lines.
@@ -120,10 +142,7 @@
         // clear the flag.
         failed_ = true;
         failure_ = message;
-        output_.error(title + ": " + message);
-        if (output_.json()) {
-            output_.json_line(JsonLine().text("event", "error").text("message", message).finish());
-        }
+        report_error(output_, title, message);
     }
     void enable_run_buttons() override {}
 
@@ -230,11 +249,8 @@
         }
     }
 
-    bool failed() const { return failed_; }
-    const std::string& failure() const { return failure_; }
-    std::size_t processed() const { return processed_; }
-    std::size_t selected_count() const { return selected_; }
-    std::size_t clashes() const { return clashes_; }
+    // What the run has come to so far; final once sort_files() has returned.
+    RunOutcome outcome() const { return {failed_, failure_, selected_, processed_, clashes_}; }
 
 private:
     // Journals and JSON lines carry absolute paths, so that an undo from
@@ -287,6 +303,37 @@
         .text("date_source", date_source_name(request.date_source));
 }
 
+// The line that closes the JSON output. Every way out of run_sort() comes through here, so a reader
+// that finds no end line knows that the process was cut short.
+void write_end(Output& output, const SortRequest& request, const RunOutcome& outcome)
+{
+    if (!output.json()) {
+        return;
+    }
+    JsonLine end;
+    end.text("event", "end")
+        .text("status", outcome.status())
+        .boolean("dry_run", request.dry_run)
+        .unsigned_number("selected", outcome.selected)
+        .unsigned_number("processed", outcome.processed)
+        .unsigned_number("clashes", outcome.clashes);
+    if (outcome.failed) {
+        end.text("error", outcome.failure);
+    }
+    output.json_line(end.finish());
+}
+
+// Ends a run that never reached the sorter. No start line stands before its lines, which tells a
+// reader that no file was touched.
+void end_unstarted(Output& output, const SortRequest& request, const std::string& message)
+{
+    report_error(output, "Error", message);
+    RunOutcome outcome;
+    outcome.failed = true;
+    outcome.failure = message;
+    write_end(output, request, outcome);
+}
+
 } // namespace
 
 int run_sort(const SortRequest& request)
@@ -294,7 +341,7 @@
     // Declared first and so destroyed last, which lets the objects below still write through it.
     Output output(request.json, request.quiet);
     if (const std::string problem = form_problem(request); !problem.empty()) {
-        output.error("Error: " + problem);
+        end_unstarted(output, request, problem);
         // Refused before a journal is created, so a mistake in the form leaves no file behind.
         return 2;
     }
@@ -317,7 +364,7 @@
             // created or written, the run ends with 1 and the files stay where they were.
             journal->write(header.finish());
         } catch (const std::exception& e) {
-            output.error(std::string("Error: ") + e.what());
+            end_unstarted(output, request, e.what());
             return 1;
         }
     }
@@ -342,44 +389,37 @@
     options.observer = &run;
     options.plan_names = request.dry_run;
     // The same object is passed as the window and, through options, as the observer. Nothing is
-    // returned here, so run.failed() below is how the outcome is known.
+    // returned here, so run.outcome() below is how the end is known.
     sorting::sort_files(run, request.dry_run, options);
     // Wipes the progress line before the closing lines are written.
     output.progress_end();
 
-    const std::string status = run.failed() ? "failed" : "complete";
+    RunOutcome outcome = run.outcome();
     if (journal) {
         JsonLine end;
         // Written after a failed run as well: a journal without an end record is what undo reports
         // as a run cut short.
-        end.text("event", "end").text("status", status).unsigned_number("processed", run.processed());
-        if (run.failed()) {
-            end.text("error", run.failure());
+        end.text("event", "end")
+            .text("status", outcome.status())
+            .unsigned_number("processed", outcome.processed);
+        if (outcome.failed) {
+            end.text("error", outcome.failure);
         }
         end.text("finished", utc_stamp(false));
         try {
             journal->write(end.finish());
         } catch (const std::exception& e) {
-            output.error(std::string("Error: ") + e.what());
-            // The files are placed by now, but the journal lacks its end, so the status is 1 and
-            // no JSON end line follows.
-            return 1;
-        }
-    }
-    if (output.json()) {
-        JsonLine end;
-        end.text("event", "end")
-            .text("status", status)
-            .boolean("dry_run", request.dry_run)
-            .unsigned_number("selected", run.selected_count())
-            .unsigned_number("processed", run.processed())
-            .unsigned_number("clashes", run.clashes());
-        if (run.failed()) {
-            end.text("error", run.failure());
-        }
-        output.json_line(end.finish());
-    }
-    return run.failed() ? 1 : 0;
+            report_error(output, "Error", e.what());
+            // The files are placed by now, but the journal lacks its end, so the run counts as
+            // failed. A failure of the sorter came first and stays the one the end line names.
+            if (!outcome.failed) {
+                outcome.failed = true;
+                outcome.failure = e.what();
+            }
+        }
+    }
+    write_end(output, request, outcome);
+    return outcome.failed ? 1 : 0;
 }
 
 } // namespace quillow::cli
